Entering the seven values on the alignment page is slow and easy to get wrong. After the calibration page is printed, the cursor is not placed in the first row, Return does not lead from row to row, and the page does not show which row is being edited. Scrolling the mouse wheel over a chooser can change its value unnoticed. We want entry to start in row 1, Return to move to the next row and from row 7 to Finish without sending, the active row's number highlighted, a click on a number or sample to select that row's chooser, and the wheel to leave a chooser without focus alone.

The page has two states, and the second one is where the user does the work: reading seven numbers from a printed sheet and copying them into seven choosers. The present code builds the tab order through those choosers and resets them to 0, but beyond that each row is just three unrelated widgets. That is a weak spot, because a value typed into the wrong row is sent to the printer like any other.

The first gap is at the end of OnButtonPrintClicked. After the printer accepts the request, the handler calls SetAlignmentEnable(true) and returns. That call hides pushButtonPrint, which normally has the focus because the user has just pressed it, so Qt passes the focus on along its focus chain. It may well land in the first chooser, but nothing in the handler asks for that, and nothing selects the 0 so that typing replaces it.

The second gap is Return. No code connects that key to the rows. A QSpinBox handles Return by interpreting its text and then ignoring the key, so the focus stays where it is. A user who types 3 in row 1 and presses Return, expecting to be in row 2, types the next number into row 1 again.

The third gap is the wheel. PlaceRow gives each chooser a range and a single step of 1 but leaves the focus policy alone, and the QSpinBox default includes wheel focus. If row 3 holds 4 and the pointer rests on it, one wheel notch upwards gives it the focus and turns the 4 into 5. The user probably notices neither. I have to assume that the form file does not set another policy, but setting it explicitly in PlaceRow settles the matter either way.

All of this needs to see events of the row widgets, and the class declares no event handler for them. Connecting to editingFinished looks simpler, but that signal also fires when a chooser loses the focus. A click on row 5 while row 2 is being edited would then send the user to row 3. An event filter distinguishes a real Return key press from a loss of focus, and the same object can handle the wheel, the focus changes and the clicks on labels. I therefore put one small QObject subclass, RowEntryFilter, into the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and the class interface stays as it is.

The filter finds the row by comparing the watched object with Chooser, Number and Sample for rows 1 to 7. These accessors already exist and are public, so a second table of widgets is unnecessary. Because the accessors clamp an out-of-range row, Chooser(8) would give spinBox7 again. The step after row 7 must therefore be an explicit case: LeaveRow compares iRow with c_iCalibrationRows and goes to pushButtonFinish instead. Without that comparison, Return in row 7 would simply select row 7 again.

Return must not send anything. On row 7 it only gives Finish the focus, and the user still has to press the button. Sending directly would save one key press, but it would also remove the last chance to look over the values before they go to the printer. For a similar reason auto-repeated Return presses are swallowed without moving on. Otherwise holding the key a little too long would race through several rows and leave them at 0.

Before leaving a row, the filter calls interpretText. If the user has typed only "-" in row 2 and presses Return, the text is not a number yet. The chooser then falls back to its previous value, 0 after a fresh print, and shows it, so the row does not keep a lone minus sign. A complete "-6" is within the range of -6 to 6 and stays -6. Since the filter consumes the key, this call has to stand in for the interpretation that the spin box would have done itself.

StartEntry sets the focus and then calls selectAll. A spin box selects its content by itself when the focus arrives by Tab, but setFocus does nothing if the chooser already has the focus. That may be exactly the situation after Print is hidden, so the explicit selection is needed. OnButtonPrintClicked calls it after SetAlignmentEnable(true), when the rows are visible and Print is gone. I keep it out of SetAlignmentEnable because that function is also called directly to switch the state, and a state switch should not place the cursor on its own.

For the wheel two parts are needed. StrongFocus in PlaceRow stops the wheel from giving a chooser the focus, while keeping Tab and click focus, so the tab order still works. That policy alone does not stop the value from changing, so the filter also ignores a wheel event when the chooser lacks the focus. Row 3 with 4 then stays at 4 under the same notch. If row 3 has the focus, the notch still gives 5, because that is a deliberate way to set the value. Marking the event as ignored lets it travel on to the parent.

The active row is shown on its number label. I prefer palette roles to a bold font: PlaceRow sets a pixel size so that "#7" fits in 16 pixels, and a bold font could make the text wider than the label. Using Highlight and HighlightedText keeps the size and follows the desktop colours. A style sheet on these labels could override the palette, which is worth checking on the running page. The mark follows FocusIn and FocusOut, so it also disappears while another window is active and returns with the focus.

Destruction needs care. The destructor deletes ui, and the widgets themselves are destroyed later by the base classes. If a chooser has the focus at that moment, Qt can still deliver a FocusOut to it, and the filter would look up its row through the deleted ui. The filter therefore has to be deleted before ui. As I am not adding a member, the filter gets an object name and the destructor finds it among the direct children. Deleting it also takes it out of the event handling of the widgets that it watches.

What must not change is the data. SetAlignmentEnable(true) still resets the choosers to 0, the ranges stay as they are, and programmatic calls such as setValue and stepBy do not pass through the filter. Clicks on labels are handled only for the left button, and they only move the focus and select text; they never change a value.

A test should show the page in an active window, since focus depends on that. It should check that row 1 has the focus after a successful print, that Return goes from row 1 to row 2 and from row 7 to Finish with no request sent, and that an auto-repeated Return stays in its row. It should also check that a wheel event on an unfocused chooser holding 4 leaves 4, that a click on the row 5 sample focuses the row 5 chooser, and that the highlight moves with the focus. Destroying the page while a chooser has the focus deserves its own case, because that is where a wrong order of deletion would crash.

@@ -5,6 +5,10 @@
  * labelTipAfter show and the device can be chosen. After a successful print, the rows,
  * labelTipBefore and Finish show and the device combo is locked. Changing the device or calling
  * InitForm returns the page to the first state.
+ *
+ * In the second state each row works as a unit: entry starts in row 1, Return goes on to the next
+ * row and from row 7 to Finish, and the number of the row being edited is highlighted. See
+ * RowEntryFilter.
  */
 #include "alignmentform.h"
 
@@ -13,9 +17,15 @@
 #include "ui_alignmentform.h"
 #include "ui_baseform.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
+#include <QSpinBox>
 #include <QVector>
 
 namespace {
@@ -28,6 +38,103 @@
 const int c_iRowStep = 35;
 const int c_iButtonLine = 360;
 const int c_iNumberPixelSize = 10;
+// Object name of the page's RowEntryFilter; the destructor finds the filter by it.
+const char* const c_szRowFilter = "rowEntryFilter";
+
+// Gives a chooser the focus with its value selected, so that typing replaces the value.
+void StartEntry(QSpinBox* pChooser)
+{
+    pChooser->setFocus(Qt::TabFocusReason);
+    // setFocus does nothing when the chooser already has the focus, so select explicitly.
+    pChooser->selectAll();
+}
+
+// Highlights the number of the row being edited. Colours only: a bold font could outgrow the label.
+void MarkNumber(QLabel* pNumber, bool bActive)
+{
+    pNumber->setBackgroundRole(bActive ? QPalette::Highlight : QPalette::NoRole);
+    pNumber->setForegroundRole(bActive ? QPalette::HighlightedText : QPalette::NoRole);
+    pNumber->setAutoFillBackground(bActive);
+}
+
+// Watches the widgets of the seven rows and ties each number, sample and chooser together.
+class RowEntryFilter : public QObject
+{
+public:
+    explicit RowEntryFilter(AlignmentForm* pForm) : QObject(pForm), pOwner(pForm)
+    {
+        setObjectName(c_szRowFilter);
+        for (int i = 1; i <= c_iCalibrationRows; ++i) {
+            pOwner->Number(i)->installEventFilter(this);
+            pOwner->Sample(i)->installEventFilter(this);
+            pOwner->Chooser(i)->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        for (int i = 1; i <= c_iCalibrationRows; ++i) {
+            if (pWatched == pOwner->Chooser(i))
+                return ChooserEvent(i, pEvent);
+            if (pWatched == pOwner->Number(i) || pWatched == pOwner->Sample(i))
+                return LabelEvent(i, pEvent);
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // True when the event is used up here and the chooser must not get it.
+    bool ChooserEvent(int iRow, QEvent* pEvent)
+    {
+        switch (pEvent->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            MarkNumber(pOwner->Number(iRow), pEvent->type() == QEvent::FocusIn);
+            return false;
+        case QEvent::KeyPress: {
+            const QKeyEvent* const pKey = static_cast<QKeyEvent*>(pEvent);
+            if (pKey->key() != Qt::Key_Return && pKey->key() != Qt::Key_Enter)
+                return false;
+            // A held key must not run through the remaining rows.
+            if (!pKey->isAutoRepeat())
+                LeaveRow(iRow);
+            return true;
+        }
+        case QEvent::Wheel:
+            if (pOwner->Chooser(iRow)->hasFocus())
+                return false;
+            // Ignored, so that the event goes on to the parent.
+            pEvent->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A left click on the number or the sample selects the row's chooser.
+    bool LabelEvent(int iRow, QEvent* pEvent)
+    {
+        if (pEvent->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(pEvent)->button() != Qt::LeftButton)
+            return false;
+        StartEntry(pOwner->Chooser(iRow));
+        return true;
+    }
+
+    void LeaveRow(int iRow)
+    {
+        // Turns unfinished text such as a lone "-" back into a valid value.
+        pOwner->Chooser(iRow)->interpretText();
+        // Chooser clamps its row, so the step after row 7 is a case of its own. Finish only gets
+        // the focus; the values are sent when it is pressed.
+        if (iRow < c_iCalibrationRows)
+            StartEntry(pOwner->Chooser(iRow + 1));
+        else
+            pOwner->ui->pushButtonFinish->setFocus(Qt::TabFocusReason);
+    }
+
+    AlignmentForm* const pOwner;
+};
 
 } // namespace
 
@@ -43,7 +150,7 @@
     RaiseFrame();
     QWidget* pPrevious = baseUi->comboBoxDevice;
     // Tab order runs device combo, the seven choosers, Back, Print, Finish. Print and Finish are
-    // never shown together.
+    // never shown together. Return in the last chooser skips Back and goes straight to Finish.
     for (int i = 1; i <= c_iCalibrationRows; ++i) {
         setTabOrder(pPrevious, Chooser(i));
         pPrevious = Chooser(i);
@@ -53,10 +160,18 @@
     setTabOrder(ui->pushButtonPrint, ui->pushButtonFinish);
     connect(ui->pushButtonPrint, &QPushButton::clicked, this, &AlignmentForm::OnButtonPrintClicked);
     connect(ui->pushButtonFinish, &QPushButton::clicked, this, &AlignmentForm::OnButtonFinishClicked);
+    // Installs itself on the row widgets; the destructor deletes it.
+    new RowEntryFilter(this);
     SetAlignmentEnable(false);
 }
 
-AlignmentForm::~AlignmentForm() { delete ui; }
+AlignmentForm::~AlignmentForm()
+{
+    // The filter goes first: it reaches the row widgets through ui, and a chooser can still lose
+    // the focus while the base classes destroy the widgets.
+    delete findChild<QObject*>(c_szRowFilter, Qt::FindDirectChildrenOnly);
+    delete ui;
+}
 
 QSpinBox* AlignmentForm::Chooser(int iRow) const
 {
@@ -118,6 +233,8 @@
     Sample(iRow)->setGeometry(x0 + 32, y - 2, c_iSampleWidth, iHeight);
     Chooser(iRow)->setRange(c_iCalibrationMin, c_iCalibrationMax);
     Chooser(iRow)->setSingleStep(1);
+    // Tab and click give the focus, the wheel does not; RowEntryFilter relies on this.
+    Chooser(iRow)->setFocusPolicy(Qt::StrongFocus);
     Chooser(iRow)->setGeometry(x0 + c_iSampleWidth + 64, y, 50, 20);
 }
 
@@ -130,7 +247,7 @@
 void AlignmentForm::OnComboBoxDeviceChanged(int) { SetAlignmentEnable(false); }
 
 // When sent is true, every chooser is reset to 0 so no value from an earlier run is sent. setValue
-// clamps 0 into the chooser's range if 0 lies outside it.
+// clamps 0 into the chooser's range if 0 lies outside it. Placing the cursor is left to the caller.
 void AlignmentForm::SetAlignmentEnable(bool sent)
 {
     for (int i = 1; i <= c_iCalibrationRows; ++i) {
@@ -179,6 +296,8 @@
     ShowPageMessage(c_szPage, "Check_Calibration_Send");
     // The page moves to the second state only after the printer accepted the request.
     SetAlignmentEnable(true);
+    // Only now are the rows visible and Print, which had the focus, hidden.
+    StartEntry(Chooser(1));
 }
 
 void AlignmentForm::OnButtonFinishClicked()
